The dispatcher tests check carrier and modulator file playback mainly from the PCar side. PMod has its own button, repeat and restart state, and it also answers a double click, so a mix-up between the two sides could pass unnoticed. Please cover PMod as thoroughly as PCar: pressing it with and without a modulator file, pressing it again to stop, and double-clicking it while lit, while dark, and when no carrier file is loaded. Also pin down that a double click on any other button changes nothing. Existing checks must stay as strict as they are.

The double-click tests for file playback all start from PCar. One double-clicks PCar while it is dark and expects both files to stop. Another double-clicks PCar while it is lit, with no modulator file, and expects PMod to stay dark. The PlayModulator button appears in them as the partner that should follow, not as the button the user double-clicks. That leaves half of the behaviour resting on the assumption that the dispatcher treats the two sides alike.

The contract of CommandDispatcher says more than these tests do. Its doubleClick is documented as answered by PCar and PMod only, without MIDI echo, and its private startBothFiles takes a carrierFirst flag, so the dispatcher knows which side was clicked. The single press goes through a playFile function that receives the play and repeat ids, the file and three field references. Passing one wrong reference for the modulator is an easy slip, and it compiles, because all three fields are plain bool.

A concrete case shows the gap. Suppose doubleClick handled only PlayCarrier and ignored PlayModulator. The dark-PCar test still passes, because it double-clicks PlayCarrier, and so does the test without a modulator file. With a test that loads two blocks on each side, presses PMod and double-clicks it, the same fault leaves PlayCarrier dark, so the expectation that both buttons are lit fails at once.

A second case concerns the single press. Suppose the modulator call handed over carrierFileRestart where modulatorFileRestart belongs. PMod would still light and playModulatorFile would still become true, so a check on the light alone is not enough. I therefore check playModulatorFile together with modulatorFileRestart, and I also check that playCarrierFile and carrierFileRestart are both false after the press. I clear carrierFileRestart beforehand, so the second check does not depend on what start-up leaves there.

For PMod without a modulator file, I want the refusal to be clearly its own. The test loads three carrier blocks, lights RptC and RptM, and then presses PMod. PMod and RptM must be dark with their fields false, while RptC and repeatCarrierFile must still be on. If the code looked at the carrier file by mistake, its size of 3 would let PMod light. If it cleared the wrong repeat, RptC would go dark. An empty core on both sides would hide the first of these faults.

The double click on a lit PMod needs the same care with restarts. The first press already sets modulatorFileRestart, so I set it back to false before the double click. Otherwise the final check would pass on the leftover value from the first press. Afterwards both buttons must be lit, and both play fields and both restart fields must be true, because both files begin from their beginnings.

The echo rule deserves a slightly stronger setup here. I give PlayModulator controller 61 in slot 0 and PlayCarrier controller 60 in slot 1, and I clear host.sent after the first press, which legitimately echoes. A double click on PMod that echoed the clicked button would send on 61, and one that echoed the partner it starts would send on 60. An empty host.sent therefore rules out both.

The dark case mirrors the one for PCar. With both files loaded, I press PCar, RptC and RptM, so that three lights are on and PMod is the dark one. I assert that PCar is really lit before the double click, because a carrier that never started would make the stop trivially true. After the double click on PMod, all four file lights and all four fields must be off.

That four-light, four-field check already stands twice in the same form, once after the Load press and once in the dark-PCar test. The new tests need it twice more, and four copies of it could drift apart. I put it in the fixture as expectFilesStopped, which covers the same four ids and the same four ControlState fields. The existing tests lose no check by calling it. It also prints the control's name when a light is still on, which the present loops do not do.

The cost of such a helper is that a failure points at a line in the fixture instead of one in the test. I find that acceptable, since GoogleTest names the failing test anyway and each of these tests calls the helper once. The alternative is to turn the PCar tests into parameterised ones over both sides. That would need a table of ids and pointers to members for every field, and it would rewrite tests that read well today. Separate PMod tests keep the differences between the sides in plain sight.

The missing-partner case also has to work in the other direction. With two modulator blocks and no carrier file, pressing and then double-clicking PMod must leave PMod playing, while PCar stays dark and playCarrierFile stays false. If the start of the partner skipped its file check on this path only, the engine would be told to play an empty list. The existing test for PCar cannot detect that, because there it is the modulator that is empty.

The last gap is the rule that no other button answers a double click. A window probably passes every double click straight on, so an extra reaction would make a quickly clicked toggle or dialog button misbehave. I loop over the kButtonCount buttons, skip PlayCarrier and PlayModulator, and double-click the other 56 of the 58. After each one, core.state and the controls' revision must equal the values taken before the loop, and the message names the button that broke the rule.

The starting point of that loop matters too. I load both files, start only the carrier and clear carrierFileRestart. From there a stray stop would turn PCar off, and a stray start would light PMod or set the restart again, so either would show in the state. I clear host.calls and host.sent after the setup press, and both must be empty at the end, which covers dialogs, map notifications and MIDI echo.

I cannot confirm the PMod expectations from these tests alone, but they follow from the dispatcher's documented contract and from the way playFile is parameterised for either side. What still has to be checked is that startBothFiles treats a missing carrier exactly as it treats a missing modulator, which the carrierFirst flag suggests. Nothing in the dispatcher, the core or ScriptedHost has to change. The tests use resize on the block lists, the fixture's press and doubleClick, and the table converters.

@@ -42,6 +42,14 @@
         std::vector<int> positions;
         for (int k = 0; k < kChannels; ++k) positions.push_back(core.controls.channelSlider(k));
         return positions;
+    }
+    // Both files are stopped: play and repeat are off on each side, in the lights and the fields.
+    void expectFilesStopped() const {
+        for (ControlId id :
+             {control::PlayCarrier, control::RepeatCarrier, control::PlayModulator, control::RepeatModulator})
+            EXPECT_FALSE(lit(id)) << controlInfo(id).name;
+        EXPECT_FALSE(core.state.playCarrierFile || core.state.repeatCarrierFile ||
+                     core.state.playModulatorFile || core.state.repeatModulatorFile);
     }
     // The member of `group` that is lit; fails unless there is exactly one.
     ControlId litMember(ExclusiveGroup group) const {
@@ -337,6 +345,31 @@
     EXPECT_FALSE(core.state.playCarrierFile || core.state.repeatCarrierFile);
 }
 
+TEST_F(Dispatcher, PModWithNoModulatorFileLoadedStaysDarkAndDarkensOnlyRptM) {
+    // The loaded carrier file must not let PMod start, and RptC must not go dark with RptM.
+    core.carrierFile.resize(3);
+    press(control::RepeatCarrier);
+    press(control::RepeatModulator);
+    ASSERT_TRUE(lit(control::RepeatModulator));
+    press(control::PlayModulator);
+    EXPECT_FALSE(lit(control::PlayModulator) || lit(control::RepeatModulator));
+    EXPECT_FALSE(core.state.playModulatorFile || core.state.repeatModulatorFile);
+    EXPECT_TRUE(lit(control::RepeatCarrier) && core.state.repeatCarrierFile);
+}
+
+TEST_F(Dispatcher, PModWithAFileLoadedStartsItFromTheBeginningAndASecondPressStopsIt) {
+    core.modulatorFile.resize(3);
+    // Cleared so that a restart asked of the wrong file would show.
+    core.state.carrierFileRestart = false;
+    press(control::PlayModulator);
+    EXPECT_TRUE(lit(control::PlayModulator));
+    EXPECT_TRUE(core.state.playModulatorFile && core.state.modulatorFileRestart);
+    EXPECT_FALSE(core.state.playCarrierFile || core.state.carrierFileRestart);
+    press(control::RepeatModulator);
+    press(control::PlayModulator);
+    expectFilesStopped();
+}
+
 TEST_F(Dispatcher, LoadStopsFilePlaybackAndRunsTheFileDialogsWithOutputPaused) {
     core.carrierFile.resize(2);
     core.modulatorFile.resize(2);
@@ -349,11 +382,7 @@
     host.carrierBlocksToLoad = 4;
     press(control::Load);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"pause", "loadWavFiles", "resume"}));
-    for (ControlId id :
-         {control::PlayCarrier, control::RepeatCarrier, control::PlayModulator, control::RepeatModulator})
-        EXPECT_FALSE(lit(id));
-    EXPECT_FALSE(core.state.playCarrierFile || core.state.repeatCarrierFile || core.state.playModulatorFile ||
-                 core.state.repeatModulatorFile);
+    expectFilesStopped();
     EXPECT_EQ(core.carrierFile.size(), 4u);
     press(control::PlayCarrier);
     EXPECT_TRUE(lit(control::PlayCarrier));
@@ -454,6 +483,23 @@
     EXPECT_TRUE(core.state.playModulatorFile && core.state.modulatorFileRestart);
 }
 
+TEST_F(Dispatcher, DoubleClickOnPModStartsBothFilesFromTheirBeginningsWithoutEcho) {
+    // Both play buttons have a slot, so an echo of either one would show in sent.
+    core.midiSlots[0] = {control::PlayModulator, 61};
+    core.midiSlots[1] = {control::PlayCarrier, 60};
+    core.carrierFile.resize(2);
+    core.modulatorFile.resize(2);
+    press(control::PlayModulator);
+    // Cleared after the first press so that the double click must set it again.
+    core.state.modulatorFileRestart = false;
+    host.sent.clear();
+    doubleClick(control::PlayModulator);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(lit(control::PlayCarrier) && lit(control::PlayModulator));
+    EXPECT_TRUE(core.state.playCarrierFile && core.state.carrierFileRestart);
+    EXPECT_TRUE(core.state.playModulatorFile && core.state.modulatorFileRestart);
+}
+
 TEST_F(Dispatcher, DoubleClickOnADarkPCarStopsBothFiles) {
     core.carrierFile.resize(2);
     core.modulatorFile.resize(2);
@@ -462,11 +508,18 @@
     press(control::RepeatCarrier);
     // With PCar dark, the double click stops both files and both repeats.
     doubleClick(control::PlayCarrier); // PCar itself is dark
-    for (ControlId id :
-         {control::PlayCarrier, control::RepeatCarrier, control::PlayModulator, control::RepeatModulator})
-        EXPECT_FALSE(lit(id));
-    EXPECT_FALSE(core.state.playCarrierFile || core.state.repeatCarrierFile || core.state.playModulatorFile ||
-                 core.state.repeatModulatorFile);
+    expectFilesStopped();
+}
+
+TEST_F(Dispatcher, DoubleClickOnADarkPModStopsBothFiles) {
+    core.carrierFile.resize(2);
+    core.modulatorFile.resize(2);
+    press(control::PlayCarrier);
+    press(control::RepeatCarrier);
+    press(control::RepeatModulator);
+    ASSERT_TRUE(lit(control::PlayCarrier));
+    doubleClick(control::PlayModulator); // PMod itself is dark
+    expectFilesStopped();
 }
 
 TEST_F(Dispatcher, DoubleClickOnPCarLeavesPModDarkWhenNoModulatorFileIsLoaded) {
@@ -475,6 +528,35 @@
     doubleClick(control::PlayCarrier);
     EXPECT_TRUE(lit(control::PlayCarrier) && core.state.playCarrierFile);
     EXPECT_FALSE(lit(control::PlayModulator) || core.state.playModulatorFile);
+}
+
+TEST_F(Dispatcher, DoubleClickOnPModLeavesPCarDarkWhenNoCarrierFileIsLoaded) {
+    core.modulatorFile.resize(2);
+    press(control::PlayModulator);
+    doubleClick(control::PlayModulator);
+    EXPECT_TRUE(lit(control::PlayModulator) && core.state.playModulatorFile);
+    EXPECT_FALSE(lit(control::PlayCarrier) || core.state.playCarrierFile);
+}
+
+TEST_F(Dispatcher, DoubleClickOnAnyOtherButtonChangesNothing) {
+    // Only the carrier plays and its restart is cleared, so a stray start or stop of the files
+    // would show in the state.
+    core.carrierFile.resize(2);
+    core.modulatorFile.resize(2);
+    press(control::PlayCarrier);
+    core.state.carrierFileRestart = false;
+    host.calls.clear();
+    host.sent.clear();
+    const ControlState state = core.state;
+    const auto revision = core.controls.revision();
+    for (int b = 0; b < kButtonCount; ++b) {
+        const ControlId id = controlIdOfButton(b);
+        if (id == control::PlayCarrier || id == control::PlayModulator) continue;
+        doubleClick(id);
+        EXPECT_EQ(core.state, state) << controlInfo(id).name;
+        EXPECT_EQ(core.controls.revision(), revision) << controlInfo(id).name;
+    }
+    EXPECT_TRUE(host.calls.empty() && host.sent.empty());
 }
 
 // ---- MIDI echo -------------------------------------------------------------------------------
